The test file's checks of the earlier shift-and-offset forecast should also pin down the curve it predicts. That method is kept as the yardstick for the fitted one, so a wrong shift, offset or length in its curve would quietly distort the comparison.

The file's opening comment lists what the tests cover: the fit, a run that leaves the reference's shape, and the words of the doubt. The earlier method is not in that list. The check just before the doubt section only says that there is a forecast, with no departure, fit or band, and that its peak has no `Uncertainty`, which holds whatever numbers the forecast contains. The header documents the method as F(t) = R(t + s) + d, with s the alignment's shift and d the mean deviation over the last 10 readings, and says it is kept to be measured against. A slip in s or d would spoil that measurement, and a missing uncertainty would not reveal it.

I call `ForecastChannel` directly instead of going through `AnalyseLive`. The formula belongs to one channel, and passing the `Alignment` by hand keeps the shift out of the question of how two runs are aligned. Since this method does no fitting, I can compare the whole vector exactly and need no tolerance on the temperatures.

The run has to tell the right averaging window from a wrong one, and a constant offset cannot do that. So the run lies on the reference up to 90 s, then has five readings 4 °C above it and five 8 °C above it. The mean over ten readings is 6 °C. A window of eleven would give 60/11, about 5.45 °C, and a mean over the whole run would be far smaller.

With 100 readings and a shift of 15 s, the first forecast second is 101, which maps to second 116 of the reference. The reference reads 175 °C there, so the forecast must be 181 °C. The last value maps to the reference's second 250 at 65 °C and must be 71 °C, which makes 135 values. Today a curve that stops one second early, or uses the wrong shift, passes the `Uncertainty` check; comparing the full vector catches both. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The forecast's fit on curves whose mapping is known, a run that leaves
-// the reference's shape and comes back, and the words of its doubt.
+// the reference's shape and comes back, the earlier forecast's curve, and
+// the words of the forecast's doubt.
 #include "reference/forecast.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,30 @@
     EXPECT_EQ(live.Find(Statistic::Peak, 1)->Uncertainty, std::nullopt);
 }
 
+// ---- the earlier forecast's curve ----
+
+// R(t + s) + d to the reference's end, d the mean over the last ten readings.
+TEST(EarlierForecast, FollowsTheReferenceShiftedAndOffset) {
+    const std::vector<std::int32_t> reference = Curve(ReferenceKnots());
+    // 15 s ahead of the reference: on it to 90 s, then five readings 4 °C
+    // above it and five 8 °C above it.
+    std::vector<std::int32_t> run;
+    for (std::size_t t = 1; t <= 100; ++t) {
+        run.push_back(reference[t + 14] + (t <= 90 ? 0 : t <= 95 ? 4 : 8));
+    }
+    core::analysis::ForecastSettings settings;
+    settings.Method = core::analysis::ForecastMethod::ShiftAndOffset;
+    const auto forecast = core::analysis::ForecastChannel(run, reference, Alignment{24, 15}, settings);
+    ASSERT_TRUE(forecast.has_value());
+    EXPECT_NEAR(forecast->Offset, 6, 1e-9);
+    EXPECT_EQ(forecast->FirstSecond, 101);
+    std::vector<std::int32_t> expected(reference.begin() + 115, reference.end());  // from second 116 on
+    for (std::int32_t& degrees : expected) {
+        degrees += 6;
+    }
+    EXPECT_EQ(forecast->Values, expected);
+}
+
 // ---- the doubt in words ----
 
 TEST(Doubt, ExpectedFiguresWithTheirUncertainty) {
